ZEMBRAX_HOME, HOME and the XDG folder variables may hold a relative path such as `data`. Today that value is handed back as it stands, so the program folder, report log and profile depend on the working folder at the moment a path is used. If the working folder changes during a run, the program looks for its settings and data elsewhere and creates a second folder there. Relative values should always mean the folder under the one the program was started in, and callers should get full paths. Absolute, empty and unset values must give today's results.

The present `Env` returns the text of an environment variable untouched, and each path is built on that text. When the value is absolute this is harmless. When it is relative, the returned path is relative too, and the operating system resolves it against whatever the working folder is when the path is finally used. Nothing in these functions ties the value to a fixed place.

Take a program started in `/home/u` with `ZEMBRAX_HOME=data`. `ProgramFolderBeside` creates `data` under the working folder and returns `data/`, and `ProfilePath` returns `data/Zembrax.ini`. If the working folder later becomes `/srv/books`, the next call creates `/srv/books/data` and still returns `data/`. The text is the same, but it names another folder, so settings written earlier seem to have vanished.

Callers that keep the string are no better off. The application core stores the result of `ProgramFolder()` in `m_strAppDir` once, and the profile store takes `ProfilePath()` as its default argument. Holding on to a relative string does not hold on to a folder, so computing the path only once would not solve this. The returned path itself has to be absolute.

The natural anchor is the folder in which the program was started, because that is what someone typing a relative value at a shell prompt has in mind. It also keeps existing data reachable: until the working folder changes, a relative value names the same directory as it does now. Anchoring at the executable's folder would move the data of anyone who already uses a relative value, so I rule that out.

`StartFolder` therefore records `fs::current_path` in a function-local static. That alone would only capture the folder at the first call, which might come after a change of working folder. A namespace-scope reference initialised from `StartFolder()` makes the reading happen during static initialisation, in practice before `main`. I keep the function as the access path, because another static object could ask for a path before this file's own statics are ready, and the local static is initialised correctly in that case as well.

`Env` becomes `EnvFolder`, because every variable read through it here names a folder. An unset or empty variable still gives an empty string, so the existing `empty()` checks keep their meaning. That check has to come before the join, since joining the start folder with an empty path would produce a non-empty result and turn an empty `ZEMBRAX_HOME` into an override. Otherwise the value is joined to the start folder with the `/` operator of `fs::path`, which yields the right-hand side when that is absolute. `/srv/z` therefore stays `/srv/z`, and the program folder is still `/srv/z/`.

With the new lines, the first example gives `/home/u/data/` for the program folder and `/home/u/data/Zembrax.ini` for the profile, before and after the move to `/srv/books`. With `ZEMBRAX_HOME` unset and `XDG_CONFIG_HOME=cfg`, the profile is `cfg/zembrax/Zembrax.ini` today and becomes `/home/u/cfg/zembrax/Zembrax.ini`. A relative `HOME` goes through the same function, so the per-user fallback is anchored too. The `/tmp` base for an empty `HOME` stays as it is.

The XDG base directory specification says that relative values should be ignored, and I considered following it in `UserFolder`. That would send someone with a relative `XDG_DATA_HOME` to `~/.local/share`, away from the data they already have. Anchoring removes the dependence on the working folder without that loss, and it gives the XDG variables, `HOME` and `ZEMBRAX_HOME` one common rule, which is easier to explain than two.

The handling of `ZEMBRAX_HOME` is also spread out. `ProgramFolderBeside` reads it and creates the folder, while `ReportLogPath` and `ProfilePath` each test it and then call another function that reads it again. I move the reading, the creation and the trailing slash into `OverrideFolder`, which returns an empty string when the variable gives no folder. The three functions then use the value they have just tested. The override still wins over the portable marker, and the folder is still created when the log or profile path is requested. In `ReportLogPath` the marker check keeps its `exeDir.empty()` guard and simply runs after the override has been ruled out.

Some edge cases deserve a decision. I do not normalise the joined path, so `./data` becomes `/home/u/./data/`. That is slightly untidy but correct, whereas collapsing `..` purely on the text could name another folder when a symbolic link is involved. If the start folder cannot be read, `fs::current_path` with an error code returns an empty path. The join then leaves a relative value relative, which is no worse than today. Errors from `create_directories` are still dropped, so an unusable override folder is still returned rather than replaced by another choice.

The one difference a caller can notice is that a relative setting now produces a full path in the returned strings. That also helps the collection failure message, which includes `ProfilePath()`: a full path tells the reader where the settings file is, while `data/Zembrax.ini` leaves them guessing. No signature changes, and the opening comment has to mention the start folder, because "worked out anew on each call" would otherwise suggest that relative values follow the working folder.

A test should note the working folder, set `ZEMBRAX_HOME` to a relative name, and check that `ProgramFolder()` equals the noted folder plus that name and a slash. It should then change the working folder and expect the same result from `ProgramFolder()`, `ReportLogPath()` and `ProfilePath()`. A second case should do the same for a relative `XDG_CONFIG_HOME`, and an empty `ZEMBRAX_HOME` should still lead to the other choices. Such a test has to restore the working folder and delete the folders it made. It also relies on no earlier test in the same process having moved the working folder, which still has to be checked.

@@ -2,8 +2,9 @@
  * Works out where the program keeps its data, report log and profile. ZEMBRAX_HOME, when not
  * empty, overrides every other choice; otherwise a marker file beside the executable keeps data
  * and log there, and per-user folders are the fallback. Paths are worked out anew on each call,
- * and the folder functions return them with a trailing slash so that callers can append a file
- * name directly.
+ * with relative values in the environment counted from the folder the program was started in, and
+ * the folder functions return paths with a trailing slash so that callers can append a file name
+ * directly.
  */
 #include "platform/ProgramPaths.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The folder the program was started in. Relative values count from here, so that a later change
+// of the working folder does not move the program's files.
+const fs::path& StartFolder()
+{
+    static const fs::path start = [] {
+        std::error_code ec;
+        // On an error this is empty, and relative values then stay relative.
+        return fs::current_path(ec);
+    }();
+    return start;
+}
+
+// Makes the reading happen at start-up, ahead of anything in main that changes the working folder.
+[[maybe_unused]] const fs::path& kStartFolder = StartFolder();
+
 std::string WithSlash(std::string dir)
 {
     // An empty dir becomes "/", the root, not a relative path.
@@ -25,25 +41,43 @@
     return dir;
 }
 
-std::string Env(const char* name)
+// The folder that an environment variable names; empty when the variable is unset or empty.
+std::string EnvFolder(const char* name)
 {
     const char* v = std::getenv(name);
-    return v ? v : "";
+    if (!v || !*v)
+        return std::string();
+    // An absolute value replaces the start folder and so comes back unchanged.
+    return (StartFolder() / v).string();
 }
 
 // $XDG_<kind>_HOME, or ~/<fallback>, followed by "zembrax/"; created when missing.
 std::string UserFolder(const char* xdgVar, const char* fallback)
 {
-    std::string base = Env(xdgVar);
+    std::string base = EnvFolder(xdgVar);
     // With the variable unset and HOME=/home/u, ".config" gives "/home/u/.config/zembrax/".
-    if (base.empty())
-        base = WithSlash(Env("HOME").empty() ? "/tmp" : Env("HOME")) + fallback;
+    if (base.empty()) {
+        const std::string home = EnvFolder("HOME");
+        base = WithSlash(home.empty() ? "/tmp" : home) + fallback;
+    }
     std::string dir = WithSlash(base) + "zembrax/";
     std::error_code ec;
     // An error is dropped and the path still returned, so a failure shows only when a file there
     // is used.
     fs::create_directories(dir, ec);
     return dir;
+}
+
+// $ZEMBRAX_HOME with a trailing slash, created when missing; empty when the variable is unset or
+// empty, and the caller then goes on to its other choices.
+std::string OverrideFolder()
+{
+    const std::string home = EnvFolder("ZEMBRAX_HOME");
+    if (home.empty())
+        return home;
+    std::error_code ec;
+    fs::create_directories(home, ec);
+    return WithSlash(home);
 }
 
 } // namespace
@@ -75,12 +109,9 @@
 
 std::string ProgramFolderBeside(const std::string& strExeDir)
 {
-    const std::string home = Env("ZEMBRAX_HOME");
-    if (!home.empty()) {
-        std::error_code ec;
-        fs::create_directories(home, ec);
-        return WithSlash(home);
-    }
+    const std::string home = OverrideFolder();
+    if (!home.empty())
+        return home;
     std::error_code ec;
     if (!strExeDir.empty() && fs::exists(fs::path(strExeDir) / kPortableMarker, ec))
         return WithSlash(strExeDir);
@@ -92,15 +123,19 @@
     const std::string exe = ExecutablePath();
     const std::string exeDir = exe.empty() ? std::string() : fs::path(exe).parent_path().string();
     std::error_code ec;
-    if (!Env("ZEMBRAX_HOME").empty() || (!exeDir.empty() && fs::exists(fs::path(exeDir) / kPortableMarker, ec)))
+    const std::string home = OverrideFolder();
+    if (!home.empty())
+        return home + "report.log";
+    if (!exeDir.empty() && fs::exists(fs::path(exeDir) / kPortableMarker, ec))
         return ProgramFolderBeside(exeDir) + "report.log";
     return UserFolder("XDG_STATE_HOME", ".local/state") + "report.log";
 }
 
 std::string ProfilePath()
 {
-    if (!Env("ZEMBRAX_HOME").empty())
-        return ProgramFolder() + "Zembrax.ini";
+    const std::string home = OverrideFolder();
+    if (!home.empty())
+        return home + "Zembrax.ini";
     // The marker beside the executable is not consulted for the profile.
     return UserFolder("XDG_CONFIG_HOME", ".config") + "Zembrax.ini";
 }
